On Linux, every thread that CreateThread or _beginthreadex starts inherits its creator's OS thread name, and so does the thread that joins ended threads. In a debugger or in top, they cannot be told apart or matched to the ids that GetCurrentThreadId returns. Each of these threads should carry an OS name that shows its id and whether it is suspended, running or ending. The joining thread should be recognisable, and show which thread it is waiting for. A name that a start routine gives its own thread must survive to the end. Handles, exit codes and the order of joining stay as they are.

Nothing in Trampoline or in Reaper::Run sets an OS thread name. On Linux a new thread starts with the name of the thread that created it, so a thread made here looks like its creator until its routine renames it. The same holds for the joining thread, because Start creates it with a plain std::thread on whichever thread calls Start first.

That matters because this layer has its own notion of identity. The id in start->context.id is the one that GetCurrentThreadId returns, and the server's connection code compares such ids, but the kernel's thread id is a different number. Someone who attaches a debugger to a stuck process sees a row of equal names and has no direct way to tell which one is the thread whose id is in hand.

The Reaper makes a second question hard to answer. Run takes one entry from ending_, calls pthread_join on it, and only then calls Finish and moves on. If one thread hangs after its handover, for example in a C library's key destructor, every thread queued behind it keeps an unsignalled handle even though it may be completely gone. A waiter on one of those handles looks stuck for no reason, and the thread to blame is a different one.

So the name should carry two things: a state and the decimal id. I use the prefixes "susp-", "run-" and "end-" for the threads made here. The joining thread is "thread-reaper" while it waits for work and "join-" plus the id while it is inside pthread_join. With that, a plain thread listing shows both the states and the thread that blocks the queue.

Linux keeps 16 bytes for a name including the terminating null, and pthread_setname_np refuses a longer string instead of cutting it. A DWORD has at most ten decimal digits, so a prefix may have five characters. The id 4294967295 with "susp-" gives exactly 15 characters. I have the ThreadName constructor check this with a static_assert on the prefix length, because a longer prefix would otherwise produce a truncated id, and a wrong id is worse than none.

Each thread sets its own name. CreateThread could name the new thread from outside through the pthread_t, but it would race with the new thread's own changes of state, and the thread could already have ended and been joined by then. Renaming from inside the thread avoids both problems, and the cost is a short window at the start in which the inherited name still shows.

For the suspended state I need to know whether the thread is going to wait. Putting the rename inside WaitWhileSuspended is tempting, since the count is read there, but that function holds StateMutex, which is process-wide, and I do not want a system call under it. A small IsSuspended accessor on ThreadObject that takes the lock briefly is enough. If ResumeThread comes between that check and the wait, the thread is called "susp-" for a moment and then "run-", which is harmless because the name decides nothing.

The end of a thread needs more care. The callback passed to AdoptThreadContext runs when the thread-local objects are destroyed, so it is the right place for "end-". The routine may have chosen a name of its own in the meantime, though, and that name says more than mine. The callback therefore compares the current name with the "run-" name that was set before the routine, and replaces it only if the two are equal. The rename comes before Take, so the name is settled by the time the joining thread learns of this one.

The Reaper needs the id for its "join-" name. I could store it in ThreadObject, but that object is built before NewThreadContext supplies the id, so it would need a setter or a different order in CreateThread, with a registered context to clean up if a later allocation failed. Passing the id to Take and keeping it in the queue entry avoids that. With three fields, a small Ending struct reads better than a pair, and the queue stays first in, first out.

In Run, I restore "thread-reaper" after pthread_join returns and before Finish. The order gives a useful guarantee: once a handle is signalled, the joining thread no longer claims to be waiting for that thread. The lock is already released at both renames, so Take on another ending thread is not held up by them.

Take a thread with id 12 that is created with CREATE_SUSPENDED from a thread named "main". At present it is called "main" while it is held, while its routine runs and while it ends, unless the routine renames it. With the change it becomes "susp-12" before the wait, "run-12" once ResumeThread has let it go, and "end-12" when its thread-locals are being destroyed. If the routine names itself "mail", the name is still "mail" at the end.

Now let thread 12 hang in a key destructor after its handover, while thread 13 ends normally behind it. Today both 12 and the joining thread have inherited names, and the handle of 13 simply stays unsignalled. Afterwards the listing shows "end-12" and "join-12", which points at the cause. The handle of 13 still waits its turn as before; this is a diagnostic aid and does not change how threads are joined.

There are side effects to accept. A thread that some library starts from inside one of these threads inherits "run-12" unless it is given a name, much as it inherits the creator's name today. A core file whose pattern contains the thread's name will probably be called after the crashing thread's new name. Failures of the naming calls are ignored, since a missing name must not stop a thread. The calls are compiled for Linux only, because pthread_setname_np has a different signature elsewhere; on other systems the names stay as they are now.

A test can have a start routine read its own name with pthread_getname_np and compare it with "run-" plus GetCurrentThreadId(). For a suspended thread, it has to poll the thread names under /proc/self/task, because CreateThread may return before the new thread has renamed itself. A thread_local object first used inside the routine is probably destroyed before the callback runs, so the "end-" name is better observed from a pthread key destructor. The same destructor can check that a name set by the routine survives, and can hold the thread there while the test looks for the matching "join-" name.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,11 +23,69 @@
 
 using platform::sync_detail::StateMutex;
 
+// What a thread made here is doing, as the start of its name in debuggers, top and /proc; its
+// id as GetCurrentThreadId gives it follows in decimal.
+constexpr char kSuspendedPrefix[] = "susp-";
+constexpr char kRunningPrefix[] = "run-";
+constexpr char kEndingPrefix[] = "end-";
+// The joining thread's names: while it waits for that id to be gone, and while it has no work.
+constexpr char kJoiningPrefix[] = "join-";
+constexpr char kReaperName[] = "thread-reaper";
+
+// A name for the calling thread. It only helps whoever looks at the process from outside:
+// nothing here depends on it, so a failure to set it is ignored. Threads are named on Linux
+// only.
+class ThreadName {
+public:
+    template <size_t N>
+    explicit ThreadName(const char (&text)[N]) {
+        static_assert(N <= kSize, "the system refuses a longer name");
+        std::snprintf(text_, sizeof text_, "%s", text);
+    }
+
+    template <size_t N>
+    ThreadName(const char (&prefix)[N], DWORD id) {
+        static_assert(N + kMaxIdDigits <= kSize, "the largest id must fit behind the prefix");
+        std::snprintf(text_, sizeof text_, "%s%u", prefix, id);
+    }
+
+    // Gives the calling thread this name.
+    void Apply() const {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), text_);
+#endif
+    }
+
+    // Whether the calling thread has this name now.
+    bool IsCurrent() const {
+#if defined(__linux__)
+        char current[kSize] = {};
+        return pthread_getname_np(pthread_self(), current, sizeof current) == 0 &&
+               std::strcmp(current, text_) == 0;
+#else
+        return false;
+#endif
+    }
+
+private:
+    // Linux keeps 16 bytes of a thread's name, the terminating null included.
+    static constexpr size_t kSize = 16;
+    static constexpr size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+    char text_[kSize];
+};
+
 class ThreadObject final : public platform::sync_detail::Waitable {
 public:
     explicit ThreadObject(bool suspended) : suspendCount_(suspended ? 1 : 0) {}
 
     bool IsSignalled() const override { return ended_; }
+
+    // Whether the thread still has to be resumed before its routine runs.
+    bool IsSuspended() const {
+        std::lock_guard<std::mutex> lock(StateMutex());
+        return suspendCount_ > 0;
+    }
 
     // On the new thread, before its routine: holds it while it is suspended.
     void WaitWhileSuspended() {
@@ -69,7 +130,8 @@
 // libraries free what they keep for the thread, so a handle signalled at the end of the
 // thread_locals could let the process leave, and those libraries tear down their keys at
 // exit, while the thread still holds that data: it would never be freed. pthread_join
-// returns only once the thread has gone entirely.
+// returns only once the thread has gone entirely. A thread that hangs at its end therefore
+// holds up the handles of those behind it; the joining thread's name tells which one it is.
 class Reaper {
 public:
     // Starts the joining thread the first time; false when it cannot be started.
@@ -85,22 +147,35 @@
         return true;
     }
 
-    // On the ending thread, after its thread_locals: hands it over to be joined.
-    void Take(pthread_t thread, std::shared_ptr<ThreadObject> object) {
+    // On the ending thread, after its thread_locals: hands it over to be joined. The id is
+    // for the joining thread's name.
+    void Take(pthread_t thread, std::shared_ptr<ThreadObject> object, DWORD id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ending_.emplace_back(thread, std::move(object));
+        ending_.push_back(Ending{thread, std::move(object), id});
         ready_.notify_one();
     }
 
 private:
+    // One ended thread that waits to be joined.
+    struct Ending {
+        pthread_t thread;
+        std::shared_ptr<ThreadObject> object;
+        DWORD id;
+    };
+
     void Run() {
+        const ThreadName idle(kReaperName);
+        idle.Apply();
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return !ending_.empty(); });
-            auto [thread, object] = std::move(ending_.front());
+            auto [thread, object, id] = std::move(ending_.front());
             ending_.pop_front();
             lock.unlock();
+            ThreadName(kJoiningPrefix, id).Apply();
             pthread_join(thread, nullptr);
+            // Before the handle is signalled: from then on no name speaks of a join.
+            idle.Apply();
             object->Finish();
             object.reset();
             lock.lock();
@@ -109,7 +184,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::pair<pthread_t, std::shared_ptr<ThreadObject>>> ending_;
+    std::deque<Ending> ending_;
     bool started_ = false;
 };
 
@@ -129,9 +204,16 @@
 void* Trampoline(void* raw) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
     std::shared_ptr<ThreadObject> self = start->self;
-    platform::sync_detail::AdoptThreadContext(std::move(start->context),
-                                              [self] { TheReaper().Take(pthread_self(), self); });
+    const DWORD id = start->context.id;
+    platform::sync_detail::AdoptThreadContext(std::move(start->context), [self, id] {
+        // A name that the routine chose for its thread says more than the state: it stays.
+        if (ThreadName(kRunningPrefix, id).IsCurrent()) ThreadName(kEndingPrefix, id).Apply();
+        TheReaper().Take(pthread_self(), self, id);
+    });
+    // Named outside of StateMutex: a resume in between only makes the name late for a moment.
+    if (self->IsSuspended()) ThreadName(kSuspendedPrefix, id).Apply();
     self->WaitWhileSuspended();
+    ThreadName(kRunningPrefix, id).Apply();
     const LPTHREAD_START_ROUTINE routine = start->routine;
     const LPVOID parameter = start->parameter;
     start.reset();
